The notation tests say little about values outside their range, which can reach a staff from a damaged file or from typing. One refused font size is tried, no tempo step below 1, and the drum grid's one-tick minimum is only checked as "at least 1". The test for a staff without a kind never draws one that has the empty callbacks its comment describes. Please cover these limits, along with the pitch limits for tablature frets, the minimum length of a split duration, and the four valid font sizes being accepted silently. Existing checks must stay at least as strict.

The test for a staff of no kind has the clearest problem. Its comment says that a staff whose kind was refused keeps the empty callbacks. The body calls SetPorteeKind(staff, 9) on the fixture's staff, which is created as a treble staff. The contract of SetPorteeKind is that an unknown kind leaves the staff as it was. The first DrawPorteeRange call therefore draws with the treble callbacks, and the empty ones are never installed. The only unusual state that gets drawn is the wholly blank PorteeKind{}.

The other places share a milder form of this weakness. The font size test tries the single value 20. The tempo checks use step 200 for the upper clamp but nothing below step 1. The drum grid check accepts any result of 1 or more. TablatureFretPitch has a stated range, and I want that checked here beside the other limits. All of this is one subject, namely what the staff code answers when a number lies outside what it expects, so I treat it as one piece of work and widen the opening comment to mention it.

For the kind test, I first refuse three unknown numbers, -2, 7 and 9, and check after each that the staff is still treble and still has a real kind. I leave -1 out because it is kPorteeMetronome, a defined value, and I do not want to guess how SetPorteeKind treats it. The existing drawing check for the treble staff stays. Next, InstallEmptyPorteeKind puts the staff in the state the comment talks about, a further refusal must leave it there, and DrawPorteeRange must still return the height.

I considered reaching the empty callbacks through a staff fresh from NewPortee. That would depend on whether the constructor picks a kind itself, which still has to be checked. Calling the installer directly says exactly what is meant, and HasPorteeKind confirms the state independently of the drawing. The comment has to change as well, because a refused kind preserves whatever the staff had, be it the empty callbacks or a kind's own.

For font sizes, the present case sets 20, prepares the staff and expects size 24, a gap of 6 and one alert with an exact text. I keep all of that and then try -24, 0, 13, 37 and 48. The value 48 matters most: kFerminaSizes has an entry for it, used by a dialog, so code that looked sizes up in that table without care would accept it for a staff. Before each call I set lineGap to 0, since otherwise the 6 left by the previous round would satisfy the check even if prepare wrote nothing.

I do not count alerts for those extra sizes. The first case already fixes the text and the single report, and whether the error reporter repeats an identical message is a matter for that reporter. The opposite direction does deserve a check: 14, 18, 24 and 36 must keep their size, take the gap that kFerminaSizes gives them and raise no alert. Without it, a fallback that was too eager would pass every refusal case.

SplitDuration promises a piece of at least 1 tick. This matters because a caller that advances by the piece's duration would stand still on a 0. I run remaining lengths from 1 to 768 against rooms that include -384, -1, 0 and very small positive values, for notes and for rests. I expect only the documented minimum there. Exact head values and flag counts for such odd combinations would be my own guess at the algorithm, and exact results belong in a table of chosen cases.

TablatureFretPitch returns an int8_t, and its fret has no upper bound where it is typed. An open pitch of 100 with fret 27 gives 127, the last valid pitch. With fret 28 the sum is 128, which as a signed byte would wrap to -128, a negative number where a pitch belongs. The function is documented to hold the sum within 0..127, so 127 is expected for both frets. I add a fret of 1000 for a large typed value and a sum of -1, which must give 0 and not the rest pitch.

For the tempo, TempoStepToPercent clamps its step to 1..127. The present lines show 25 for step 1 and 400 for step 200, so a missing lower clamp would go unnoticed. Step 0 has to give 25 under the clamp, whereas the bare formula 25 x 1.022248561^(s - 1) gives about 24.4, truncated to 24. The new lines expect 25 for INT16_MIN, -1 and 0, and 400 for 127, 128 and INT16_MAX. Checking 127 and 128 side by side fixes the place where the upper clamp begins to act.

For the drum grid, the step is the measure's length divided by the numerator times drumDivision, with a minimum of 1 tick. A 3/16 measure is 72 ticks long, and with a division of 32 the quotient 72 / 96 truncates to 0, so the minimum must supply 1. The current EXPECT_GE passes for 1, but it would also pass for 3 or 50, for instance if the wrong measure's signature were used. EXPECT_EQ with 1 is strictly stronger, so nothing is lost by replacing it.

Two ordinary values next to it keep that 1 meaningful. The division of 12, which the resolution check has just proposed, gives 72 / 36 = 2 in the same measure. The first measure is in 4/4, so a division of 32 gives 384 / 128 = 3 there. A function that always answered 1 would fail both, and one that ignored the signature change would fail in the 3/16 measure.

Every expectation rests on a documented contract, on arithmetic from one, or on a result the tests already assert, so the program itself needs no change. The constants and functions involved come from headers that the tests already include, and no fixture helper is needed. The loops stream the tried value into the failure message, so a broken limit names the input that exposed it.

@@ -1,4 +1,5 @@
-// Staff geometry, the pitch-to-line mapping, duration splitting and the kinds' own answers.
+// Staff geometry, the pitch-to-line mapping, duration splitting, the kinds' own answers and what
+// becomes of values outside their range.
 #include <gtest/gtest.h>
 
 #include "bripobj.h"
@@ -122,6 +123,26 @@
     EXPECT_EQ((**staff).lineGap, 6);
     ASSERT_EQ(alerts.texts().size(), 1u);
     EXPECT_EQ(alerts.texts()[0], "0: Fichier '\\brivane\\sclegraf' : erreur 1");
+    // 48 is a size of the music font, but not of a staff.
+    for (int16_t size : {-24, 0, 13, 37, 48}) {
+        (**staff).fontSize = size;
+        (**staff).lineGap = 0;
+        (**staff).kindProcs.prepare(staff);
+        EXPECT_EQ((**staff).fontSize, 24) << size;
+        EXPECT_EQ((**staff).lineGap, 6) << size;
+    }
+}
+
+TEST_F(NotationTest, TheFourFontSizesAreTakenAsTheyStand) {
+    for (const FerminaSize& s : kFerminaSizes) {
+        if (s.points == 48) continue;  // for a dialog only
+        (**staff).fontSize = s.points;
+        (**staff).lineGap = 0;
+        (**staff).kindProcs.prepare(staff);
+        EXPECT_EQ((**staff).fontSize, s.points);
+        EXPECT_EQ((**staff).lineGap, s.gap) << s.points;
+    }
+    EXPECT_TRUE(alerts.texts().empty());
 }
 
 struct SplitCase {
@@ -163,6 +184,27 @@
     }
 }
 
+// A piece of 0 would keep whoever advances by it in the same place.
+TEST(SplitDurationTest, APieceIsNeverEmpty) {
+    for (int32_t room : {-384, -1, 0, 1, 2, 5, 384}) {
+        for (int32_t remaining = 1; remaining <= 768; remaining++) {
+            for (bool rest : {false, true}) {
+                EXPECT_GE(SplitDuration(room, remaining, rest).duration, 1)
+                    << room << "/" << remaining << " rest " << rest;
+            }
+        }
+    }
+}
+
+TEST(TablatureFretPitchTest, StaysWithinThePitchRange) {
+    EXPECT_EQ(TablatureFretPitch(64, 0), 64);
+    EXPECT_EQ(TablatureFretPitch(64, 12), 76);
+    EXPECT_EQ(TablatureFretPitch(100, 27), 127);
+    EXPECT_EQ(TablatureFretPitch(100, 28), 127);  // 128 would wrap to a negative pitch
+    EXPECT_EQ(TablatureFretPitch(64, 1000), 127);
+    EXPECT_EQ(TablatureFretPitch(5, -6), 0);  // not the rest pitch
+}
+
 TEST_F(NotationTest, TempoStaffScalesWithoutDividingByItsHeight) {
     PorteeHandle tempo = NewPorteeOfKind(part, kPorteeTempo);
     ASSERT_NE(tempo, nullptr);
@@ -185,6 +227,12 @@
     EXPECT_EQ(TempoStepToPercent(64), 100);
     EXPECT_EQ(TempoStepToPercent(1), 25);
     EXPECT_EQ(TempoStepToPercent(200), 400);
+    for (int16_t low : {INT16_MIN, -1, 0}) {
+        EXPECT_EQ(TempoStepToPercent(low), 25) << low;
+    }
+    for (int16_t high : {127, 128, INT16_MAX}) {
+        EXPECT_EQ(TempoStepToPercent(high), 400) << high;
+    }
     EXPECT_EQ(TempoPercentToStep(1000), 127);
     for (int16_t s = 1; s <= 127; s++) {
         if (s == 1 || TempoStepToPercent(s) != TempoStepToPercent(static_cast<int16_t>(s - 1))) {
@@ -205,17 +253,29 @@
     alerts.setAnswer(1);  // Yes
     EXPECT_TRUE(CheckDrumGridResolution(staff, &division));
     EXPECT_EQ(division, 12);
+    (**staff).drumDivision = 12;
+    EXPECT_EQ(GetDrumGridTicks(staff, MeasureToTime(part, 3)), 2);  // 3/16: 72 ticks over 3 x 12
     (**staff).drumDivision = 32;
-    EXPECT_GE(GetDrumGridTicks(staff, MeasureToTime(part, 3)), 1);
-}
-
-// A staff whose kind was refused keeps the empty callbacks, and one with no callbacks at all
-// (damaged) is passed over: neither draws or crashes.
+    EXPECT_EQ(GetDrumGridTicks(staff, 0), 3);                       // 4/4: 384 ticks over 4 x 32
+    EXPECT_EQ(GetDrumGridTicks(staff, MeasureToTime(part, 3)), 1);  // 72 over 3 x 32 would be 0
+}
+
+// A refused kind leaves the staff the callbacks it had, a kind's own or the empty ones. A staff
+// with the empty callbacks, or with none at all (damaged), is passed over without a crash.
 TEST_F(NotationTest, AStaffOfNoKindDrawsNothing) {
-    EXPECT_FALSE(SetPorteeKind(staff, 9));
+    for (int16_t kind : {-2, 7, 9}) {
+        EXPECT_FALSE(SetPorteeKind(staff, kind)) << kind;
+        EXPECT_EQ((**staff).kind, kPorteeTreble) << kind;
+        EXPECT_TRUE(HasPorteeKind(staff)) << kind;
+    }
     Rect clip = {0, 0, 100, 100};
     (**staff).area = clip;
     EXPECT_EQ(DrawPorteeRange(staff, &clip, 0, 1000, true), (**staff).height);
+    InstallEmptyPorteeKind(staff);
+    EXPECT_FALSE(HasPorteeKind(staff));
+    EXPECT_FALSE(SetPorteeKind(staff, 9));
+    EXPECT_FALSE(HasPorteeKind(staff));
+    EXPECT_EQ(DrawPorteeRange(staff, &clip, 0, 1000, true), (**staff).height);
     (**staff).kindProcs = PorteeKind{};
     EXPECT_EQ(DrawPorteeRange(staff, &clip, 0, 1000, true), (**staff).height);
     (**staff).kind = kPorteeMetronome;
